The open dialog code is harder to follow than its job requires. Win32OpenDialogArguments walks the filter list and splits each pattern string in one nested loop with hand-kept positions, and it checks the title for null twice. GetOpenFileNameW writes out the same two steps, record the error and return FALSE, at three separate exits. Please simplify this so that each of these rules stands in one place and the two functions read as a short sequence of steps. The arguments passed to zenity, return values, error codes and the stderr message must stay exactly as they are.

Two functions carry most of the weight here, and both mix their main sequence with details that could stand on their own. Win32OpenDialogArguments builds the zenity command line, but the middle of it is a small parser. GetOpenFileNameW runs the chooser and reports the outcome, and three of its exits spell out by hand how a failure is recorded. Neither is wrong today. The cost is in reading them and in changing them safely.

The filter part is the worst of it. The outer loop moves p over a list of null-terminated strings, taken in pairs of description and patterns. Inside it, a second loop moves start and end over one patterns string and cuts it at each semicolon. A reader has to keep two cursors and two end conditions in mind, and the inner condition, start <= patterns.size(), only makes sense once one sees that start can step to one past the end. These are two separate formats, and nothing in the code marks the border between them.

I want one function for each format. PatternList takes the patterns of a single filter and returns them separated by spaces. FilterArguments takes the list pointer and returns one --file-filter argument for each complete pair. Win32OpenDialogArguments then obtains its filters in one statement, and the rotation that moves the selected filter to the front follows directly. I keep the rotation in the caller because it depends on nFilterIndex, which has nothing to do with parsing the list.

For PatternList I prefer consuming a std::u16string_view from the front over keeping a start position. The loop runs while text is left, takes everything up to the next semicolon, and drops that part together with the semicolon. The one bound that needs care is the last pattern, which has no semicolon after it. remove_prefix must not be asked for more than the view holds, so the count is the smaller of end + 1 and the remaining size.

Take a filter with the description Video and the patterns *.avi;*.wmv. At present start is 0 and end is 5 in the first round, then start is 6 and end is 11, and start becomes 12, which is past the size of 11. The result is --file-filter=Video | *.[aA][vV][iI] *.[wW][mM][vV]. With the view, the first round finds the semicolon at 5 and removes 6 characters. The second sees the five characters of *.wmv, finds no semicolon, and removes 5. The argument is the same string.

Empty pieces must still vanish. For *.avi; the present loop makes one extra round with start and end both 6, and the test end > start skips it. In the new form the first round removes all 6 characters and the loop simply ends. For two semicolons in a row, end is 0 in the middle round, so the end > 0 test skips the piece and only the semicolon is removed. A patterns string of a lone semicolon gives an empty list in both forms, and the filter is still passed with nothing after the bar.

The outer walk keeps its rules. A null or empty list gives no filters, and a description followed directly by the closing empty string is dropped by the same break. The description and patterns can be views as well, because the caller's buffer outlives the call and both are converted to UTF-8 before FilterArguments returns. That saves two copies per filter, though clarity is the reason for doing it, not speed.

The title has a smaller form of the same trouble. The line tests ofn.lpstrTitle and falls back to "Open", then calls Utf8, which tests the same pointer again and would return an empty string for null. That second branch can never be taken from there, and it suggests a rule for null titles that does not exist. Choosing between the title and u"Open" first and passing the result to Win32ToUtf8 leaves one test. Utf8 then has no use left, so it goes. A null title still gives --title=Open, and an empty but non-null title still gives --title= with nothing after it.

In GetOpenFileNameW, the invalid structure, the failed start of zenity and the short buffer each set dialogError and then return FALSE. The two steps belong together, since an exit that forgot the first would look like a cancelled dialog to anyone asking CommDlgExtendedError. A helper, FailWith, that stores the code and returns FALSE makes each of these exits a single return statement. With nMaxFile at 0, for example, the call still returns FALSE and leaves CDERR_INITIALIZATION behind.

The remaining exits keep their plain return FALSE on purpose. A cancelled chooser, a closing program, or a picked name that fails the OFN_FILEMUSTEXIST check leaves dialogError at the 0 set at the top of the call. Routing those through the helper with a code of 0 would blur the very distinction it brings out: FailWith marks a real error, and a bare FALSE means that no file was chosen. The stderr message for a failed start stays in front of its return, because only that failure prints one.

I also considered a small type that owns the whole conversation with the chooser, but that would be a lot of structure for two functions. Free functions in the anonymous namespace suit what is already there, and nothing outside has to know about them. The signatures of Win32OpenDialogArguments, GetOpenFileNameW and CommDlgExtendedError do not move, so ui/OpenMedia.cpp, which returns early when the call gives FALSE, needs no change.

The existing tests compare the result of Win32OpenDialogArguments, either the complete vector or just its last argument, with an expected value, which is the right check for this work, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are a patterns string with a trailing semicolon, one with two semicolons in a row, a description without patterns at the end of the list, and a null title. On the other side, a call with nMaxFile at 0 should return FALSE with CDERR_INITIALIZATION, which can be tested without starting any chooser.

@@ -13,8 +13,10 @@
 
 thread_local DWORD dialogError = 0;
 
-std::string Utf8(const char16_t* s) {
-  return s ? Win32ToUtf8(s) : std::string();
+// Records the reason for CommDlgExtendedError and gives the failed call's result.
+BOOL FailWith(DWORD reason) {
+  dialogError = reason;
+  return FALSE;
 }
 
 // A Windows filter pattern matches names without regard to case; GTK's chooser matches its
@@ -35,6 +37,33 @@
   return Win32ToUtf8(out);
 }
 
+// The ";"-separated patterns of one filter in the chooser's form: separated by spaces, empty
+// ones left out.
+std::string PatternList(std::u16string_view patterns) {
+  std::string list;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+    if (end > 0) list += (list.empty() ? "" : " ") + AnyCasePattern(patterns.substr(0, end));
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return list;
+}
+
+// One argument for each filter of a Windows filter list (may be null): pairs of description and
+// patterns, ending with an empty string.
+std::vector<std::string> FilterArguments(const char16_t* p) {
+  std::vector<std::string> filters;
+  while (p && *p) {
+    const std::u16string_view description = p;
+    p += description.size() + 1;
+    if (!*p) break;
+    const std::u16string_view patterns = p;
+    p += patterns.size() + 1;
+    filters.push_back("--file-filter=" + Win32ToUtf8(description) + " | " + PatternList(patterns));
+  }
+  return filters;
+}
+
 }  // namespace
 
 DWORD CommDlgExtendedError() {
@@ -44,29 +73,13 @@
 std::vector<std::string> Win32OpenDialogArguments(const OPENFILENAMEW& ofn) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
   // Without a title of its own the chooser would show its program name; "Open" is the default.
-  args.push_back("--title=" + (ofn.lpstrTitle ? Utf8(ofn.lpstrTitle) : std::string("Open")));
+  args.push_back("--title=" + Win32ToUtf8(ofn.lpstrTitle ? ofn.lpstrTitle : u"Open"));
   if (ofn.lpstrFile && ofn.lpstrFile[0]) {
     args.push_back("--filename=" + Win32ToNativePath(ofn.lpstrFile));
   } else if (ofn.lpstrInitialDir && ofn.lpstrInitialDir[0]) {
     args.push_back("--filename=" + Win32ToNativePath(ofn.lpstrInitialDir) + "/");
   }
-  // Pairs of description and ";"-separated patterns, ending with an empty string.
-  std::vector<std::string> filters;
-  for (const char16_t* p = ofn.lpstrFilter; p && *p;) {
-    const std::u16string description = p;
-    p += description.size() + 1;
-    if (!*p) break;
-    const std::u16string patterns = p;
-    p += patterns.size() + 1;
-    std::string list;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
-      if (end > start) list += (list.empty() ? "" : " ") + AnyCasePattern(patterns.substr(start, end - start));
-      start = end + 1;
-    }
-    filters.push_back("--file-filter=" + Win32ToUtf8(description) + " | " + list);
-  }
+  std::vector<std::string> filters = FilterArguments(ofn.lpstrFilter);
   const std::size_t selected = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
   if (selected < filters.size())
     std::rotate(filters.begin(), filters.begin() + selected, filters.begin() + selected + 1);
@@ -76,16 +89,12 @@
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
   dialogError = 0;
-  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
-    dialogError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FailWith(CDERR_INITIALIZATION);
   // While the chooser is up the program's windows stay alive; closing the program ends it.
   Win32DialogResult run = Win32RunDialog(Win32OpenDialogArguments(*ofn), Win32DialogEnvironment());
   if (run.spawnError != 0) {
     std::fprintf(stderr, "win32: GetOpenFileNameW: cannot run zenity: %s\n", std::strerror(run.spawnError));
-    dialogError = CDERR_INITIALIZATION;
-    return FALSE;
+    return FailWith(CDERR_INITIALIZATION);
   }
   if (run.ended || run.exitCode != 0) return FALSE;  // cancelled, or the program is closing
   std::string picked = std::move(run.output);
@@ -95,10 +104,7 @@
   struct stat info {};
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && (::stat(picked.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return FALSE;
   const std::u16string path = Win32FromNativePath(picked);
-  if (path.size() + 1 > ofn->nMaxFile) {
-    dialogError = FNERR_BUFFERTOOSMALL;
-    return FALSE;
-  }
+  if (path.size() + 1 > ofn->nMaxFile) return FailWith(FNERR_BUFFERTOOSMALL);
   std::copy(path.begin(), path.end(), ofn->lpstrFile);
   ofn->lpstrFile[path.size()] = 0;
   const std::size_t slash = path.find_last_of(u'\\');
